The classification functions take `std::string_view`, so a log line's label and message can be passed as slices without copying. The shortened end texts are only tested as separate strings, which hides reads past the slice. Cover shortened end texts and labels cut from longer text, so that copy-free use stays safe.

`LabelKind` and `IsTerminationLine` take a `std::string_view`, which lets a caller that works through a log hand over parts of a line without allocating. That is only correct if both functions respect the length of the view, because the next characters of the line lie directly behind it. The present check builds `shorter` with `text.substr`, which yields a `std::string` of its own with a terminating null behind the last character. A function that ignores the length and reads on through `data()` therefore meets the null, fails to match, and passes the check by accident.

Take "Failed" for `ST::smtpout`. Today `shorter` is a separate "Faile" followed by a null, so even a six-character comparison on the raw pointer gives false. With a view of length 5 into `text`, the byte behind the end is the "d". A correct function still gives false, but one that reads too far now sees "Failed", gives true and fails the test. The altered text still comes out as "FaileD"; it just has to be built from the view in two steps, because a `std::string_view` cannot be added to a `char`.

Labels need the same treatment, with cuts chosen so that reading on would change the kind. The first four characters of "Setup  " are "Setu", which gives `ST::smtp`, whereas the whole text gives `ST::ignore`. "Send" cut from "Send_12" must give `ST::smtp` and not `ST::smtpout`. A zero-length view at the start of "S000123" must give `ST::ignore`, although an S follows. A cut of "Online1" would prove nothing, since O gives `ST::ignore` either way.

I prefer this to a timing test, which would depend on the machine and say nothing about correctness. The expectations should hold as the program stands: `HeadMatch` compares the sizes before it compares characters, and both functions probably rely on it. I include `<string_view>` directly, since the test now names the type itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "SessionKinds.h"
 
@@ -33,6 +34,20 @@
   };
   for (const auto& [label, kind] : cases) {
     // The quotes in the failure text make an empty label or one with outer spaces visible.
+    EXPECT_EQ(LabelKind(label), kind) << '"' << label << '"';
+  }
+}
+
+TEST(LabelKind, ReadsNoFurtherThanTheLabel) {
+  // Each label is a slice of a longer text, as when it is passed without a copy. The whole text
+  // would give another kind: "Setup  " is ignored, but its first four characters give smtp.
+  const std::pair<std::string_view, ST> cases[] = {
+      {std::string_view("Setup  ", 4), ST::smtp},
+      {std::string_view("Sorter ", 4), ST::smtp},
+      {std::string_view("Send_12", 4), ST::smtp},
+      {std::string_view("S000123", 0), ST::ignore},
+  };
+  for (const auto& [label, kind] : cases) {
     EXPECT_EQ(LabelKind(label), kind) << '"' << label << '"';
   }
 }
@@ -108,11 +123,14 @@
     EXPECT_TRUE(IsTerminationLine(kind, text)) << text;
     EXPECT_TRUE(IsTerminationLine(kind, text + " and more")) << text;
     EXPECT_FALSE(IsStartLine(kind, text)) << text;
-    std::string shorter = text.substr(0, text.size() - 1);
+    // A view into `text` keeps the missing character right behind its end, so reading past the
+    // given length would find the full end text.
+    std::string_view shorter(text.data(), text.size() - 1);
     EXPECT_FALSE(IsTerminationLine(kind, shorter)) << shorter;
     // Flipping bit 0x20 swaps the case of an ASCII letter, so "Failed" becomes "FaileD". Each
     // listed text ends in a letter, which keeps the changed text printable and of the same length.
-    std::string changed = shorter + static_cast<char>(text.back() ^ 0x20);
+    std::string changed(shorter);
+    changed += static_cast<char>(text.back() ^ 0x20);
     EXPECT_FALSE(IsTerminationLine(kind, changed)) << changed;
   };
   for (const char* text : smtpEnds) {
